The settings command works as a toggle: without a flag it deletes a stock's alerts, and with no alerts it opens the settings. The tests cover this poorly. When the command carries no stock, the test still looks at SH600000, where no alert was set, so its alert check always passes. Deleting the global stock's alerts, or deleting the wrong stock's alerts, goes unnoticed. The replay after a log-in is tried only with the flag set, not as a deletion. Make the tests check which stocks keep their alerts, both for direct commands and for replayed ones, since a wrong deletion costs the user an alert.

The weakness is in the second check of settingCommand(). Whatever the row says, the test asks hasWarnInfos() about SH600000. The comment above that check admits that the "global stock" row is included, although no alert was set there. For that row the expected value is false, and SH600000 has no alert before the command or after it, so the check cannot fail through any loss of alerts.

With its present values, the "global stock" row has hasAlerts false, an empty message, one expected dialog, DingPanSettingDialog(SZ000002), and alertsAfter false. The dialog comparison does say something: the command falls back on the global stock when it opens the settings. Nothing says that the deleting half of the toggle uses the same fallback. A helper that always opens the settings when stock_id is missing, even though SZ000002 has alerts, passes this row today.

The rows that name SH600000 have a smaller gap of the same kind. In "alerts, no flag: deleted", only SH600000 has an alert, and the test checks only that it is gone. A helper that deletes the alerts of the global stock along with the named one passes as well, because SZ000002 never has an alert in this test. The toggle is destructive, so which stock loses its alerts matters as much as whether an alert disappears.

The replay test has the mirror image of this gap. anonymousRequestIsReplayedAsItself() does give both stocks an alert, but its rows are the alert dialog and the settings command with msg_param_int "1". Neither deletes anything, and the end of the test requires both alerts to be still there. The form without a flag, which is the one that changes data, is never refused and replayed, although DingPanHelper is declared to replay a refused command as itself.

I want one way of observing the alerts that serves both tests. A small function, stocksWithAlerts(), returns those of SH600000 and SZ000002 that have alerts, always in that order. Comparing the whole list answers two questions at once: whether the right alert went and whether the other one stayed. When such a comparison fails on lists of equal length, the output also names the stocks, which a bare true or false does not.

The smaller alternative is a stock column, so that settingCommand() asks about the stock the row means. That cures the vacuous check in the "global stock" row, but it still misses a command that deletes too much. I could add a second hasWarnInfos() check for the other stock, but then each row needs one more expected value. Lists for alertsBefore and alertsAfter say the same thing more directly, and the rows read as a state before and a state after.

In settingCommand_data() each row therefore gives the stock that the command does not mean an alert. "no alerts: settings" starts with only SZ000002 in alertsBefore and ends with the same list. This sharpens the row: if the helper looks up the global stock instead of the stock_id in the message, it finds an alert, deletes it and opens no dialog, so both comparisons fail. Under the present setup neither stock has an alert there, so the lookup itself is not tested.

The global stock gets the same three cases as the named one. With both alerts set and an empty message, the new row expects no dialog and a remaining list of just SH600000. The faulty helper I describe above, which always opens the settings, records DingPanSettingDialog(SZ000002) and leaves both alerts, so it now fails at the first comparison. With msg_param_int "1" and no stock_id, the settings open for SZ000002 and both alerts stay. The existing case without an alert on the global stock keeps its expected dialog and gets a longer name.

For the replay I add two rows without a flag. One carries stock_id SH600000 and must leave only SZ000002; the other carries no parameters besides the command and must leave only SH600000. The existing rows expect both alerts to remain, which is what they check today. Together the rows distinguish a replay that keeps its parameters from one that drops stock_id, because in the first new row a lost stock_id leaves the wrong list.

The time of the deletion matters too. While the user is anonymous, the command is only supposed to lead to show_login_dialog, so the list has to equal alertsBefore right after onMessage(). It has to be unchanged again after the three calls to onNetIoReady(true), since the replay runs later than those calls. Without these two checks, a helper that deletes first and then asks for the log-in could still end with the expected list, if its replay did nothing.

The waiting condition also needs the alert list. For a deletion row, dialogs is empty and alertDialog is false, so the present condition is already true before any replay has run and the wait ends at once. The fixed wait that follows might still give the replay enough time, but on a slow machine that is a gamble. With stocksWithAlerts() == alertsAfter in the condition, polling goes on until the deletion has happened, up to kLongWaitMs.

A second replay needs no extra counter in the new rows. After the first one has deleted the alert, a repeat of the same command finds none and, being a toggle, opens the settings. That puts an entry in m_dialogs, and the comparison with the empty list after kReplayWaitMs catches it. The present flagged row catches a repeat through the dialog list in the same way, so the two forms are checked alike.

Two checks at the end do not fit a deletion row as they stand. One forbids any deleteDingPan entry in the call log, and that row asks for exactly this call. The other counts bell messages, and whether a deletion also informs the bell is something I would still have to check in DingPanManager. I keep both checks for the rows whose alerts stay as they were, which includes both existing rows, so nothing is loosened. The alert list is compared for every row.

All of this relies on behaviour that the present rows and comments already describe: the fallback to the global stock, the toggle, flag 1 leaving alerts alone, and the replay with the original parameters. I expect the helper to meet the new expectations as it is, so no product code has to change. The comment in init() speaks of a single "global stock" row and has to become plural. The comment about exposing lost parameters now has to say that the remaining alerts are what shows the loss.

@@ -110,6 +110,18 @@
     // permissions are set, which keeps the order of a real log-in.
     emit DataController::instance()->logInAnswered(0, QString());
     grantAccount(alerts);
+}
+
+// Which of the two stocks used here have an alert, always in this order. Comparing the whole list
+// shows a wrong deletion as well as a missing one.
+QStringList stocksWithAlerts()
+{
+    QStringList stocks;
+    for (const QString &stock : {QStringLiteral("SH600000"), QStringLiteral("SZ000002")}) {
+        if (DingPanManager::instance()->hasWarnInfos(stock))
+            stocks.append(stock);
+    }
+    return stocks;
 }
 
 } // namespace
@@ -162,7 +174,7 @@
     VornAuthenOpt::instance()->resetForTest();
     DingPanManager::instance()->resetForTest();
     Vorncfg::getInstance()->setProductCfg(QStringLiteral("service_tel"), QStringLiteral("400-123-4567"));
-    // The stock a command falls back on when it carries no stock_id; the "global stock" row relies
+    // The stock a command falls back on when it carries no stock_id; the "global stock" rows rely
     // on it.
     VornObject::globalStockCode = QStringLiteral("SZ000002");
     m_plays.clear();
@@ -209,36 +221,42 @@
 }
 
 // Without a flag the command works as a toggle: existing alerts are deleted, and with none the
-// settings open. Flag 1 opens the settings even when alerts exist, and leaves them alone.
+// settings open. Flag 1 opens the settings even when alerts exist, and leaves them alone. Without
+// a stock_id the same holds for the global stock. In every row the stock that the command does not
+// mean has an alert too, and that alert has to stay.
 void tst_DingPanHelper::settingCommand_data()
 {
-    QTest::addColumn<bool>("hasAlerts");
+    QTest::addColumn<QStringList>("alertsBefore");
     QTest::addColumn<Params>("message");
     QTest::addColumn<QStringList>("dialogs");
-    QTest::addColumn<bool>("alertsAfter");
+    QTest::addColumn<QStringList>("alertsAfter");
     const QString stock = QStringLiteral("SH600000");
-    QTest::newRow("alerts, no flag: deleted") << true << Params{{"stock_id", stock}} << QStringList() << false;
-    QTest::newRow("alerts, flag 1: settings") << true << Params{{"stock_id", stock}, {"msg_param_int", "1"}}
-                                              << QStringList{"DingPanSettingDialog(SH600000)"} << true;
-    QTest::newRow("no alerts: settings") << false << Params{{"stock_id", stock}} << QStringList{"DingPanSettingDialog(SH600000)"}
-                                         << false;
-    QTest::newRow("global stock") << false << Params{} << QStringList{"DingPanSettingDialog(SZ000002)"} << false;
+    const QString global = QStringLiteral("SZ000002");
+    const QStringList both{stock, global};
+    QTest::newRow("alerts, no flag: deleted") << both << Params{{"stock_id", stock}} << QStringList() << QStringList{global};
+    QTest::newRow("alerts, flag 1: settings") << both << Params{{"stock_id", stock}, {"msg_param_int", "1"}}
+                                              << QStringList{"DingPanSettingDialog(SH600000)"} << both;
+    QTest::newRow("no alerts: settings") << QStringList{global} << Params{{"stock_id", stock}}
+                                         << QStringList{"DingPanSettingDialog(SH600000)"} << QStringList{global};
+    QTest::newRow("global stock, alerts, no flag: deleted") << both << Params{} << QStringList() << QStringList{stock};
+    QTest::newRow("global stock, alerts, flag 1: settings") << both << Params{{"msg_param_int", "1"}}
+                                                            << QStringList{"DingPanSettingDialog(SZ000002)"} << both;
+    QTest::newRow("global stock, no alerts: settings") << QStringList{stock} << Params{}
+                                                       << QStringList{"DingPanSettingDialog(SZ000002)"} << QStringList{stock};
 }
 
 void tst_DingPanHelper::settingCommand()
 {
-    QFETCH(bool, hasAlerts);
+    QFETCH(QStringList, alertsBefore);
     QFETCH(Params, message);
     QFETCH(QStringList, dialogs);
-    QFETCH(bool, alertsAfter);
+    QFETCH(QStringList, alertsAfter);
     grantAccount(true);
-    if (hasAlerts)
-        DingPanManager::instance()->setWarnInfo(QStringLiteral("SH600000"), 3);
+    for (const QString &stock : alertsBefore)
+        DingPanManager::instance()->setWarnInfo(stock, 3);
     m_helper->onMessage(QStringLiteral("test"), cmd(QStringLiteral("show_dingpan_setting_dlg"), message));
     QCOMPARE(m_dialogs, dialogs);
-    // Looks at SH600000 in every row, also in the "global stock" row, where no alert was set and
-    // false is expected.
-    QCOMPARE(DingPanManager::instance()->hasWarnInfos(QStringLiteral("SH600000")), alertsAfter);
+    QCOMPARE(stocksWithAlerts(), alertsAfter);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(m_login->received.isEmpty());
 }
@@ -350,10 +368,19 @@
     QTest::addColumn<Params>("message");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("alertDialog");
-    QTest::newRow("alert dialog") << cmd(QStringLiteral("show_dingpan_dlg")) << QStringList() << true;
+    QTest::addColumn<QStringList>("alertsAfter");
+    const QStringList both{"SH600000", "SZ000002"};
+    QTest::newRow("alert dialog") << cmd(QStringLiteral("show_dingpan_dlg")) << QStringList() << true << both;
     QTest::newRow("settings with flag")
         << cmd(QStringLiteral("show_dingpan_setting_dlg"), {{"stock_id", "SH600000"}, {"msg_param_int", "1"}})
-        << QStringList{"DingPanSettingDialog(SH600000)"} << false;
+        << QStringList{"DingPanSettingDialog(SH600000)"} << false << both;
+    // The toggle deletes on its replay. A second replay would find no alert left and open the
+    // settings, so the empty dialog list shows that there was only one.
+    QTest::newRow("settings, no flag: deleted")
+        << cmd(QStringLiteral("show_dingpan_setting_dlg"), {{"stock_id", "SH600000"}})
+        << QStringList() << false << QStringList{"SZ000002"};
+    QTest::newRow("settings, global stock, no flag: deleted")
+        << cmd(QStringLiteral("show_dingpan_setting_dlg")) << QStringList() << false << QStringList{"SH600000"};
 }
 
 void tst_DingPanHelper::anonymousRequestIsReplayedAsItself()
@@ -361,13 +388,17 @@
     QFETCH(Params, message);
     QFETCH(QStringList, dialogs);
     QFETCH(bool, alertDialog);
+    QFETCH(QStringList, alertsAfter);
     VornAuthenOpt::instance()->setLoginState(VornAuthenOpt::Anonymous);
-    // Both stocks get an alert to expose a replay that lost its parameters: without the stock_id
-    // it would delete the alert of the global SZ000002, without the flag that of SH600000.
+    // Both stocks get an alert, so the alerts left at the end expose a replay that lost its
+    // parameters: a lost stock_id turns the command on the global SZ000002, and a lost flag turns
+    // opening the settings into a deletion.
     DingPanManager::instance()->setWarnInfo(QStringLiteral("SZ000002"), 3);
     DingPanManager::instance()->setWarnInfo(QStringLiteral("SH600000"), 3);
+    const QStringList alertsBefore = stocksWithAlerts();
     m_helper->onMessage(QStringLiteral("test"), message);
     QCOMPARE(m_login->received, (QList<Params>{cmd(QStringLiteral("show_login_dialog"))}));
+    QCOMPARE(stocksWithAlerts(), alertsBefore);
     QVERIFY(!m_helper->dingPanDialog());
     QVERIFY(m_dialogs.isEmpty());
 
@@ -377,20 +408,27 @@
     // Several readies in a row must still lead to a single replay.
     for (int i = 0; i < 3; ++i)
         m_helper->onNetIoReady(true);
-    // The replay is not done within onNetIoReady() but later, so nothing may be open yet.
+    // The replay is not done within onNetIoReady() but later, so nothing may be open or deleted
+    // yet.
     QVERIFY(!m_helper->dingPanDialog());
     QVERIFY(m_dialogs.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((m_helper->dingPanDialog() != nullptr) == alertDialog && m_dialogs == dialogs, kLongWaitMs);
+    QCOMPARE(stocksWithAlerts(), alertsBefore);
+    // A deletion opens nothing, so only the alerts tell when its replay has run.
+    QTRY_VERIFY_WITH_TIMEOUT((m_helper->dingPanDialog() != nullptr) == alertDialog && m_dialogs == dialogs
+                                 && stocksWithAlerts() == alertsAfter,
+                             kLongWaitMs);
     QTest::qWait(kReplayWaitMs); // a second replay would come in this time
     QCOMPARE(m_helper->dingPanDialog() != nullptr, alertDialog);
     if (alertDialog)
         QVERIFY(m_helper->dingPanDialog()->isVisible());
     QCOMPARE(m_dialogs, dialogs);
-    // Opening the alert dialog sends the bell one message; the settings dialog sends none.
-    QCOMPARE(m_bell->received.size(), alertDialog ? 1 : 0);
-    QVERIFY(DingPanManager::instance()->hasWarnInfos(QStringLiteral("SZ000002")));
-    QVERIFY(DingPanManager::instance()->hasWarnInfos(QStringLiteral("SH600000")));
-    QVERIFY(!OutsideCallLog::entries().join(' ').contains(QStringLiteral("deleteDingPan")));
+    QCOMPARE(stocksWithAlerts(), alertsAfter);
+    // Opening the alert dialog sends the bell one message; the settings dialog sends none. What a
+    // deletion means for the bell is not this test's concern.
+    if (alertsAfter == alertsBefore) {
+        QCOMPARE(m_bell->received.size(), alertDialog ? 1 : 0);
+        QVERIFY(!OutsideCallLog::entries().join(' ').contains(QStringLiteral("deleteDingPan")));
+    }
     QCOMPARE(m_login->received.size(), 1);
 }
 
